The CSV tests check a parsed file's records piecemeal. One test compares the number of records and then the first one's fields, another compares starting lines and then picked fields by index, and the round-trip test looks at the starting line alone. Some fields and lines are therefore never checked, and each test repeats its own access code. The byte order mark is also spelled out as raw bytes in three strings. Please have these tests compare every record's line and all its fields in one check, and state the mark once. No existing check may be lost.

The tests that parse a file successfully all want to know the same thing, namely which records came out and where each one starts, but each asks it differently. The separator test asserts that `records().size()` is 1 and then compares `records().first().fields`. The line test compares `lines(document)` with a list of numbers and then makes four more comparisons through `records().at(n)`. The writer test compares only `lines(read)` with a list holding 3.

The cause is that `lines` collects only half of a record. `CsvRecord` consists of a `line` and `fields`, and the helper drops the fields, so any test that cares about them has to go back to the document and index into it. That is the duplication I want to remove. It also leaves gaps, because a test written by index checks only the indexes somebody typed.

The gaps are concrete. In the line test, the record from `"C\nD",x` has its first field compared with `C\nD`, but nothing looks at `x`. The names `A` and `B` in the first two records are not compared either. If the parser returned `x` with a stray line break attached, the present checks would still pass, since the starting lines 2, 5, 6 and 8 and the four picked values would all be right.

I replace `lines` with a helper named `contents`, which returns the line and the fields of each record as a pair, in document order. `Records` is an alias for a list of such pairs, so an expectation can be written as a braced table. For the same `"C\nD",x` input, the expected entry becomes line 6 with the fields `C\nD` and `x`, and a wrong second field makes the one comparison fail.

The obvious alternative is to compare `CsvRecord` objects directly. `CsvRecord` declares no equality operator, and giving it one in the header would change production code for the sake of tests. Defining the operator inside the test's unnamed namespace is fragile, because the list comparison happens in Qt templates that find operators by argument-dependent lookup, and that lookup would not search the unnamed namespace. `std::pair` already has equality, and GoogleTest can print pairs and containers, so a failure shows both sides without further code. The only cost is including `<utility>`.

I also considered one function that takes a document and makes all the expectations itself. A failure would then be reported at a line inside that function rather than in the test that failed, unless every caller added a trace. A helper that returns a value keeps each `EXPECT_EQ` in its own test, as `lines` does today.

In the separator test, every file has its header on line 1 and its single record on line 2, so the expectation is a `Records` with one entry: 2 and `c.firstRecord`. Take `name,price\nTea,12.5\n`. The present lines accept any `line` value as long as there is one record with `Tea` and `12.5`, so a parser that reported line 1 would pass. The new comparison sets 1 against 2 and fails. The count is still checked, because lists of different lengths are unequal. I extend the comment above the table to mention line 2, since the loop now relies on it.

There is a small gain in how failures behave as well. `ASSERT_EQ` on the size leaves the test function at the first bad case, so the remaining files are not tried. It was needed because `first()` on an empty list is invalid. Comparing whole lists needs no such protection, so an ordinary `EXPECT_EQ` is enough and the loop goes on. The line test has the opposite weakness today: its comparison of lines does not stop the test, so if records were missing, `at(3)` would read out of range. That index access goes away too.

The byte order mark is the other repetition. The bytes EF BB BF open two strings in the case table and the expected writer output, and in each they run straight into the first field name. A named constant cannot be joined to a string literal by adjacency, so I use a small function, `withByteOrderMark`, which puts the mark before the given text and returns a `QByteArray`. The `file` member of `Case` therefore becomes a `QByteArray`; the plain literals still convert to it implicitly. `parse` can take `c.file` as it is, and `SCOPED_TRACE` gets `c.file.constData()`, so it still streams a C string.

In the writer test, the expected bytes must stay exactly the same, since they pin down quoting and line endings. Only the prefix comes from the function now. The check after reading back becomes one record on line 3 with the single field `end`. Line 3 still matters, because the header record contains a line break inside `two\nlines` and so takes up lines 1 and 2. The new part is that the text `end` is confirmed to survive the round trip, where so far only its position is.

Every stricter expectation follows from the input text beside it and from what `CsvRecord` documents about `line`, so I expect the parser to satisfy them as it stands. Nothing outside the tests has to change, and `lines` can go because it sits in the unnamed namespace and its uses all move to `contents`.

@@ -10,14 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// Collects each record's starting line, so tests can compare all of them at once.
-QList<int> lines(const CsvDocument& document)
+// The bytes of a file that opens with the UTF-8 byte order mark and goes on with the text.
+QByteArray withByteOrderMark(const char* text)
 {
-    QList<int> result;
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// The starting line and the fields of each record. CsvRecord itself has no comparison.
+using Records = QList<std::pair<int, QStringList>>;
+
+// Collects each record's starting line and fields, so tests can compare all of them at once.
+Records contents(const CsvDocument& document)
+{
+    Records result;
     for (const CsvRecord& record : document.records()) {
-        result << record.line;
+        result << std::pair(record.line, record.fields);
     }
     return result;
 }
@@ -25,29 +36,28 @@
 TEST(CsvDocumentTest, SeparatorAndByteOrderMarkAreFoundFromTheHeader)
 {
     struct Case {
-        const char* file;
+        QByteArray file;
         char separator;
         QStringList header;
         QStringList firstRecord;
     };
     // The semicolon case shows a decimal comma ("12,5") staying one field once the semicolon is
-    // chosen. Each file has exactly one record after its header.
+    // chosen. Each file has exactly one record after its header, on line 2.
     const Case cases[] = {
         {"name,price\nTea,12.5\n", ',', {"name", "price"}, {"Tea", "12.5"}},
-        {"\xEF\xBB\xBFname,price\nTea,12.5\n", ',', {"name", "price"}, {"Tea", "12.5"}},
-        {"\xEF\xBB\xBFname;price\r\nTea;12,5\r\n", ';', {"name", "price"}, {"Tea", "12,5"}},
+        {withByteOrderMark("name,price\nTea,12.5\n"), ',', {"name", "price"}, {"Tea", "12.5"}},
+        {withByteOrderMark("name;price\r\nTea;12,5\r\n"), ';', {"name", "price"}, {"Tea", "12,5"}},
         // A comma inside a quoted header name does not count.
         {"\"name, full\";price\n\"Tea, green\";2\n", ';', {"name, full", "price"}, {"Tea, green", "2"}},
         // More commas than semicolons: a comma file whose values hold semicolons.
         {"name,price,note\nTea;Coffee,2,x\n", ',', {"name", "price", "note"}, {"Tea;Coffee", "2", "x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const CsvDocument document = CsvDocument::parse(QByteArray(c.file));
+        SCOPED_TRACE(c.file.constData());
+        const CsvDocument document = CsvDocument::parse(c.file);
         EXPECT_EQ(document.separator(), c.separator);
         EXPECT_EQ(document.header(), c.header);
-        ASSERT_EQ(document.records().size(), 1);
-        EXPECT_EQ(document.records().first().fields, c.firstRecord);
+        EXPECT_EQ(contents(document), (Records{{2, c.firstRecord}}));
     }
 }
 
@@ -60,11 +70,13 @@
         "B,\"a \"\"quoted\"\" word\"\n" // 5
         "\"C\nD\",x\n"             // 6-7
         "E,\"\"");                 // 8, no final line break
-    EXPECT_EQ(lines(document), (QList<int>{2, 5, 6, 8}));
-    EXPECT_EQ(document.records().at(0).fields.at(1), QStringLiteral("two\r\nlines"));
-    EXPECT_EQ(document.records().at(1).fields.at(1), QStringLiteral("a \"quoted\" word"));
-    EXPECT_EQ(document.records().at(2).fields.at(0), QStringLiteral("C\nD"));
-    EXPECT_EQ(document.records().at(3).fields, (QStringList{"E", ""}));
+    const Records expected{
+        {2, {"A", "two\r\nlines"}},
+        {5, {"B", "a \"quoted\" word"}},
+        {6, {"C\nD", "x"}},
+        {8, {"E", ""}},
+    };
+    EXPECT_EQ(contents(document), expected);
 }
 
 TEST(CsvDocumentTest, MalformedQuotingIsRefusedWithItsLine)
@@ -93,11 +105,11 @@
     // Only fields holding a comma, quote or line break are quoted, with inner quotes doubled. An
     // empty field is nothing between commas, "007" stays unquoted, and each record ends with CRLF
     // while a line break inside a field stays as written.
-    EXPECT_EQ(buffer.data(), QByteArray("\xEF\xBB\xBFplain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,"
-                                        "\xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF,007\r\nend\r\n"));
+    EXPECT_EQ(buffer.data(), withByteOrderMark("plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",,"
+                                               "\xE0\xA4\x9A\xE0\xA4\xBE\xE0\xA4\xAF,007\r\nend\r\n"));
     const CsvDocument read = CsvDocument::parse(buffer.data());
     EXPECT_EQ(read.header(), fields);
-    EXPECT_EQ(lines(read), QList<int>{3});
+    EXPECT_EQ(contents(read), (Records{{3, {"end"}}}));
 }
 
 } // namespace
